A named parameter cannot carry a value to a BOOLEAN or a text BLOB. Binding one throws a DatasetError unless the parameter is NULL, so such values have to be written into the statement text. Parameters should reach both types. A text BLOB should take a text of any length in the connection's code page, with an empty text kept as empty, or an integer as its decimal digits. A BOOLEAN should take True or False in any case, 1 or 0, and refuse anything else with a ConversionError naming the query and the parameter. First should repeat the values of the last Open.

BindParams has three cases: a NULL parameter calls slot.Clear, a string calls slot.SetAsString and an integer calls slot.SetAsInteger. Whether a value can be bound therefore depends entirely on what Field can write. Field's documented contract is that a BOOLEAN or a BLOB accepts only NULL, and that any other value is a DatasetError. A query inherits that limit for its parameters.

For an example, take INSERT INTO NOTES (BODY) VALUES (:BODY) where BODY is a text BLOB, and set the parameter with SetAsString(u"abc"). The present code reaches slot.SetAsString, which throws the DatasetError, and the statement does not run. A BOOLEAN parameter given SetAsInteger(1) fails in the same way through slot.SetAsInteger. The only way left is to put the value into the statement text, which gives up the prepared statement and leaves the quoting to the caller.

I could teach Field to write these types, but Field is shared with tables, whose rule that such columns take only NULL is documented. A blob also needs an attachment and a transaction, and Field has neither when it writes. The query has both at the moment it executes, so the work belongs on the parameter side. Field stays the writer for every other slot type.

The slots are plain Field objects today, so I wrap each one in a small class, ParamSlot. It owns the Field, keeps the code page and the input buffer pointer, and decides in Set how a Param gets in. NULL still goes through Field::Clear for every type. A BOOLEAN is written straight into the message, a text BLOB has its bytes kept for later, and everything else takes the same SetAsString or SetAsInteger call as before, followed by the same oversize check with the same message.

The blob cannot be finished inside Set. A BLOB slot of the input message holds only an eight-byte id, and that id comes from createBlob on a running transaction. So I split the job: Set encodes the text and keeps the bytes, and StoreBlobs, called just before execution, creates the blobs and puts their ids into the message. The split also means that a parameter refused by Set stops BindParams before any blob has been created.

Keeping the bytes matters most for First. It executes the statement again with the values of the last Open, and parameter values set since then must wait. If First reused the old ids, it would depend on temporary blobs surviving everything done in the transaction since the Open, including a CommitRetaining, and I do not want to rely on that. If it read the Param list again, it would pick up newer values. With the encoded bytes held in the slot, First can write fresh blobs with exactly the old content.

The order inside First deserves care. Creating a blob is a server call and can fail. If the old cursor were closed first, such a failure would leave the query marked active without a cursor. I therefore start or fetch the transaction and store the blobs while the old cursor is still open, and only then close it and call OpenCursor. Open and ExecSQL call StoreBlobs after BindParams and before the statement runs.

Inside StoreBlob the text goes out in segments of at most 32768 bytes, because the length of one segment is limited to 16 bits. With "abc" there is one putSegment of 3 bytes. With 70000 characters in windows-1252, which is one byte each, there are three, of 32768, 32768 and 4464 bytes. An empty text skips the loop and still creates and closes a blob, so it arrives as an empty blob and not as NULL. That agrees with empty_is_null being false for parameters.

Ownership follows the pattern CloseQuietly documents: a successful close releases the interface itself, so the unique pointer lets go only after close returns. If putSegment or close throws, the pointer still owns the blob and releases it. A blob that was stored before a later failure remains a temporary object, which the server probably discards when the transaction ends.

A parameter used twice has two slots, and each slot creates its own blob from its own copy of the bytes. Sharing one id between two columns would save a little work, but it would depend on how the server treats an id that it has already moved into a row. Two independent blobs avoid that question.

For a BOOLEAN I accept the words that a BOOLEAN field reads as, True and False, so that a value read from one query can be passed to another. Letter case does not matter. An integer becomes its decimal text first, so 1 and 0 work both as integers and as texts. With SetAsInteger(1) the slot now receives the byte 1 and a cleared NULL indicator. With SetAsString(u"yes"), or an integer such as 2, the query throws a ConversionError like "QryNorva: Parameter 'ACTIVE': a BOOLEAN takes True, False, 1 or 0".

That exception type is a visible difference: a bad value for a BOOLEAN was a DatasetError and is now a ConversionError, because the type is supported and only the value is wrong. A text that the connection's code page cannot represent also ends in a ConversionError for a text BLOB, thrown by CodePage::Encode. The alternative, a replacement character, would silently change the stored value. A BLOB that is not text keeps Field's refusal, since a Param has no byte value to offer it.

Existing callers set strings and integers and clear parameters, and the row writer in the demo does so repeatedly on one query. For slots that are neither BOOLEAN nor text BLOB, the extra work per binding is two type comparisons, and StoreBlobs returns at once for a slot without kept text. The bytes of a large text do stay in memory until the next binding or until the statement is released, and I accept that as the price of First.

Tests should insert a text BLOB through a parameter and read it back, with a short text, an empty text that must not be NULL, an integer, and a text above 65536 bytes so that several segments are used. One should open a select that compares with a text BLOB parameter, change the parameter after moving past the first row, call First and expect the old result. For BOOLEAN I want True, false, 1 and 0 accepted, NULL stored as NULL, and "yes" refused with the query and parameter names in the message.

@@ -2,13 +2,16 @@
  * Runs a statement with named parameters and walks its rows forward. A changed text is parsed into
  * "?" form by SyncText, prepared by Prepare at the next Open or ExecSQL, and then kept until the
  * text changes or the statements are released. Parameter values travel from the Param list through
- * one slot per "?" into the input message, and rows come back through a single output buffer to
- * which the fields are bound. Open, Fetch and Close keep active_, eof_ and rec_no_ in step with
+ * one slot per "?" into the input message; the text for a text BLOB waits in its slot and is
+ * written as a new blob just before each execution. Rows come back through a single output buffer
+ * to which the fields are bound. Open, Fetch and Close keep active_, eof_ and rec_no_ in step with
  * the cursor.
  */
 #include "db/query.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "db/blob_reader.h"
@@ -46,12 +49,127 @@
   kind_ = Kind::kNull;
 }
 
+namespace {
+
+// Bytes handed to the server at once when a blob is written; the length of a segment has 16 bits.
+constexpr std::size_t kSegmentSize = 32768;
+
+// The value of a parameter that is not NULL, as text: an integer gives its decimal digits.
+std::u16string TextOf(const Param& param) {
+  if (param.GetKind() == Param::Kind::kString) return param.StringValue();
+  const std::string digits = std::to_string(param.IntegerValue());
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Takes the words a BOOLEAN field reads as, in any case, and the digits 1 and 0. Any other text
+// gives no value.
+std::optional<bool> ParseBoolean(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (text == u"true" || text == u"1") return true;
+  if (text == u"false" || text == u"0") return false;
+  return std::nullopt;
+}
+
+// One "?" of a statement, over the input message. A Field writes most types, but takes only NULL
+// for a BOOLEAN or a BLOB; the values of a BOOLEAN and of a text BLOB are therefore written here.
+class ParamSlot {
+ public:
+  ParamSlot(FieldDef def, const CodePage& code_page, unsigned char* input)
+      : field_(std::move(def), code_page), code_page_(&code_page), input_(input) {
+    field_.Bind(input, true);
+  }
+
+  // Converts the value to the type of the slot. For a text BLOB this only keeps the bytes: the
+  // message gets its blob id from StoreBlob.
+  void Set(const Param& param, const std::string& query_name);
+
+  // Writes the kept text as a new blob of the transaction and puts its id into the message. The
+  // text stays here, so that the statement can be executed again with the same value.
+  void StoreBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                 Status& status);
+
+ private:
+  void StoreValue(const void* value, std::size_t size);
+
+  Field field_;
+  const CodePage* code_page_;
+  unsigned char* input_;
+  std::optional<std::string> blob_text_;  // in the code page; only for a text BLOB, not NULL
+};
+
+void ParamSlot::Set(const Param& param, const std::string& query_name) {
+  blob_text_.reset();
+  if (param.GetKind() == Param::Kind::kNull) {
+    field_.Clear();
+    return;
+  }
+  if (field_.DataType() == FieldType::kTextBlob) {
+    blob_text_ = code_page_->Encode(TextOf(param));
+    return;
+  }
+  if (field_.DataType() == FieldType::kBoolean) {
+    const std::optional<bool> value = ParseBoolean(TextOf(param));
+    if (!value) {
+      throw ConversionError(query_name + ": Parameter '" + param.Name() +
+                            "': a BOOLEAN takes True, False, 1 or 0");
+    }
+    const unsigned char byte = *value ? 1 : 0;
+    StoreValue(&byte, sizeof byte);
+    return;
+  }
+  if (param.GetKind() == Param::Kind::kString) {
+    field_.SetAsString(param.StringValue());
+  } else {
+    field_.SetAsInteger(param.IntegerValue());
+  }
+  // The server converts every value to the type it described, so a longer text could only fail
+  // there.
+  if (field_.OversizeLength() > 0) {
+    throw DatasetError(
+        query_name + ": Parameter '" + param.Name() + "': Trying to store a string of length " +
+        std::to_string(field_.OversizeLength()) + " into a field that can only contain " +
+        std::to_string(field_.Def().length));
+  }
+}
+
+void ParamSlot::StoreBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                          Status& status) {
+  if (!blob_text_) return;
+  ISC_QUAD id{};
+  FbPtr<Firebird::IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+  // An empty text writes no segment and leaves an empty blob, which is not NULL.
+  std::string_view rest = *blob_text_;
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, kSegmentSize);
+    blob->putSegment(&status, static_cast<unsigned>(segment.size()), segment.data());
+    rest.remove_prefix(segment.size());
+  }
+  blob->close(&status);
+  blob.release();  // released by the close
+  StoreValue(&id, sizeof id);
+}
+
+void ParamSlot::StoreValue(const void* value, std::size_t size) {
+  const std::int16_t not_null = 0;
+  std::memcpy(input_ + field_.Def().offset, value, size);
+  std::memcpy(input_ + field_.Def().null_offset, &not_null, sizeof not_null);
+}
+
+}  // namespace
+
 // What belongs to the current text: its parsed form and, once prepared, the statement, its
 // messages and the open cursor.
 struct Query::Prepared {
   // The reader is built here because the fields Prepare creates are given a pointer to it, so
   // those fields must be cleared before this object goes.
   explicit Prepared(const Query& query) : blobs(query.Db(), query.Tx()) {}
+
+  // Needed before every execution: BindParams leaves the text BLOB slots without a blob id.
+  void StoreBlobs(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
+    for (ParamSlot& slot : slots) slot.StoreBlob(attachment, transaction, status);
+  }
 
   Status status;
   BlobReader blobs;
@@ -66,7 +184,7 @@
   FbPtr<Firebird::IMessageMetadata> output_metadata;
   std::vector<unsigned char> input;
   std::vector<unsigned char> output;
-  std::vector<Field> slots;  // one per "?", over `input`
+  std::vector<ParamSlot> slots;  // one per "?", over `input`
   FbPtr<Firebird::IResultSet> cursor;
 };
 
@@ -150,7 +268,7 @@
   p.slots.clear();
   for (FieldDef& def : DescribeMessage(p.input_metadata.get(), p.status)) {
     def.empty_is_null = false;
-    p.slots.emplace_back(std::move(def), Db().Codepage()).Bind(p.input.data(), true);
+    p.slots.emplace_back(std::move(def), Db().Codepage(), p.input.data());
   }
 }
 
@@ -159,27 +277,7 @@
 void Query::BindParams() {
   Prepared& p = *prepared_;
   for (std::size_t i = 0; i < p.slots.size(); ++i) {
-    Field& slot = p.slots[i];
-    const Param& param = params_[p.occurrences[i]];
-    switch (param.GetKind()) {
-      case Param::Kind::kNull:
-        slot.Clear();
-        break;
-      case Param::Kind::kString:
-        slot.SetAsString(param.StringValue());
-        break;
-      case Param::Kind::kInteger:
-        slot.SetAsInteger(param.IntegerValue());
-        break;
-    }
-    // The server converts every value to the type it described, so a longer text could only
-    // fail there.
-    if (slot.OversizeLength() > 0) {
-      throw DatasetError(
-          name_ + ": Parameter '" + param.Name() + "': Trying to store a string of length " +
-          std::to_string(slot.OversizeLength()) + " into a field that can only contain " +
-          std::to_string(slot.Def().length));
-    }
+    p.slots[i].Set(params_[p.occurrences[i]], name_);
   }
 }
 
@@ -189,6 +287,7 @@
     throw DatasetError(name_ + ": the statement returns no rows; it is run with ExecSQL");
   }
   BindParams();
+  prepared_->StoreBlobs(database_->Attachment(), transaction);
   OpenCursor(transaction);
 }
 
@@ -225,6 +324,7 @@
   // INSERT ... RETURNING, for example, hands back values, and execute then needs a message to put
   // them in. Without output columns both pointers are null.
   const bool returns = p.output_metadata->getCount(&p.status) > 0;
+  p.StoreBlobs(database_->Attachment(), transaction);
   p.statement->execute(&p.status, transaction, p.input_metadata.get(), p.input.data(),
                        returns ? p.output_metadata.get() : nullptr,
                        returns ? p.output.data() : nullptr);
@@ -262,13 +362,16 @@
 }
 
 // Past a single row rec_no_ is still 1 but eof_ is set, so the statement runs again. It runs with
-// the input message as the last Open filled it; parameter values set since then wait for the next
-// Open.
+// the values the last Open bound; parameter values set since then wait for the next Open. Texts
+// for BLOBs are written again as new blobs, while the old cursor is still open: when that fails,
+// the query stays on its row.
 void Query::First() {
   CheckActive();
   if (rec_no_ == 0 || (rec_no_ == 1 && !eof_)) return;  // empty, or on the first row
+  Firebird::ITransaction* transaction = transaction_->AutoStart();
+  prepared_->StoreBlobs(database_->Attachment(), transaction);
   CloseQuietly(prepared_->cursor);
-  OpenCursor(transaction_->AutoStart());
+  OpenCursor(transaction);
 }
 
 void Query::Next() {
